The tray glyph tests draw the glyph only in a single colour, although a tray whose panel colour is unknown gets a two-colour glyph: the ink with a contrasting rim. The glyph's path outline, which is meant for the symbolic icon, has no check either. Either picture could lose its contrast or its shape without a failing test. Please cover the rimmed glyph in its connected and unconnected states, and as an icon when connected. Also check that a glyph without a rim stays one colour, and that the outline matches the painted glyph at the line widths used for the tray.

The tray glyph has two ways of being inked. `TrayInk` carries an `ink` colour and an optional `rim`, and the overloads that take a plain `QColor` build a `TrayInk` with no rim. The tests around the places I am touching pass `Qt::black` or another single colour, so they go through the rimless form. The rimmed form matters most where the panel's colour is unknown, because there the contrast between the two colours is what keeps the glyph readable.

`menuGlyphOutline` is in a similar position. The header promises the same shape as `drawMenuGlyph` paints, with strokes turned into areas, for pictures kept as paths. The painter test next to the new outline case checks transform, opacity and composition mode, which says nothing about whether the two descriptions of the glyph agree. If they drifted apart, the symbolic icon would probably look different from the drawn one, and nothing here would notice.

The rimmed checks need a way to tell ink from rim without relying on exact pixel values. I draw with red ink and a blue rim and compare the two channels. An antialiased pixel between the two colours then counts for the stronger one, so I need no tolerance on exact colours. Black and white would be closer to real use, but a blended edge pixel would be grey, and the test would have to decide how grey is too grey.

I count only pixels with an alpha of at least 128. The unconnected glyph without a rim is drawn at opacity 0.6, which is 153 of 255, so its fully covered pixels pass that limit while faint edge pixels drop out. The header does not state the opacity of an unconnected glyph that has a rim, so I do not assert one. The counts and the order of the colours are what the description supports.

The simplest new case is the glyph without a rim. With `Qt::red` as its only colour, `countInks` must find some red pixels and no pixel where blue is stronger, in both states. This is the control for the rimmed cases, because it shows that a blue pixel in the other pictures really comes from the rim and not from the drawing itself.

For the unconnected glyph with a rim, both counts must be above zero, and the leftmost clearly visible pixel must be more blue than red. The second condition expresses the word "outlined": if the rim were painted inside the strokes, both colours would still be present, but the left end of the picture would be red. `leftmostColor` scans column by column, so the test does not need to know which part of the glyph reaches furthest left.

The connected glyph reverses that order. It is a square of the rim colour ringed in ink, so its leftmost visible pixel must be more red than blue. The glyph inside is also drawn in ink, and I want to see it separately from the ring, since a ring alone would already give a positive ink count. The existing check at pixel (22, 23), at 22 points and a ratio of 2, is a good place for this, because the glyph passes through it.

That pixel shows the difference clearly. Without a rim, the connected glyph is cut out of the square, so the alpha at (22, 23) is 0. With red ink and a blue rim, the same pixel should be visible and more red than blue. Today nothing asks for the second result, so a rimmed picture that kept the hole, or left the glyph in the colour of the square, would pass. The new case fails on both, through the alpha check or through the channel comparison.

For the outline I compare two pictures rather than path elements. `drawGlyphGrid` sets up the 22-unit grid at four pixels per unit, once for `drawMenuGlyph` at full opacity and once for `fillPath` with the outline. Comparing elements would tie the test to how the path is assembled, and a harmless change such as merging subpaths would break it. I end the painter before returning the image, so that no active painter refers to it when it is handed back.

The two pictures need not match bit for bit, because a stroke and its filled outline can round differently along an edge. I therefore count a disagreement only where one picture is fully opaque and the other is empty. Alphas of 120 and 140 on an edge pixel are accepted, while 255 against 0 is counted, and the count must be zero. At this scale a stroke of width 1.7 is 6.8 pixels wide, so a missing or misplaced stroke leaves many such pixels.

Two empty pictures would also agree, so the painted one must reach an alpha of 255. I also ask the path itself whether it contains the middle of the arrow head, about (4.25, 16.08) in the grid, and `glyphArcPoint(20)`, which is halfway along the arc. The loop uses 1.7, 1.9 and 2.0, the widths that `menuGlyphLineWidth` returns, so the comparison covers the strokes the tray is drawn with.

The icon route deserves one rimmed case too, because an icon draws itself again for the requested size. Next to the existing 36-pixel request for an 18-point black glyph I add the same request with the rimmed ink, and expect a 36 by 36 picture that holds both colours. I use the connected state there because its square gives the rim colour a large area even at that size. The only new include is `QPainterPath`, since the header merely forward-declares it, and the opening comment gains a sentence about the new checks.

@@ -3,7 +3,8 @@
  * images, icons and iconset files Brand draws, checked pixel by pixel for size, transparency,
  * colour and opacity. The painter test requires each draw call to leave the caller's painter state
  * as it found it, and the iconset tests require writeIconset to return the number of files it
- * actually wrote.
+ * actually wrote. The rimmed tray glyph is drawn in red and blue so that ink and rim can be told
+ * apart, and the glyph's path outline is compared with what drawMenuGlyph paints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -62,6 +64,49 @@
         EXPECT_DOUBLE_EQ(BrandGeometry::menuGlyphLineWidth(points), width) << points;
 }
 
+// Ink and rim that differ in one channel each, so a blended pixel still shows which is stronger.
+Brand::TrayInk redRimmedInBlue() { return Brand::TrayInk{QColor(Qt::red), QColor(Qt::blue)}; }
+
+struct InkCount {
+    int ink = 0;
+    int rim = 0;
+};
+
+// Counts the pixels at least half opaque that are more red (ink) or more blue (rim).
+InkCount countInks(const QImage& image) {
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() < 128) continue;
+            count.ink += color.red() > color.blue();
+            count.rim += color.blue() > color.red();
+        }
+    }
+    return count;
+}
+
+// The first pixel at least half opaque, searched column by column from the left.
+QColor leftmostColor(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) >= 128) return image.pixelColor(x, y);
+    return {};
+}
+
+// Runs `draw` in the glyph's 22-unit grid at four pixels per unit.
+template <typename Draw>
+QImage drawGlyphGrid(Draw draw) {
+    QImage image(88, 88, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(4, 4);
+    draw(p);
+    p.end();
+    return image;
+}
+
 int maxAlpha(const QImage& image) {
     int best = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -114,6 +159,25 @@
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Plus);
 }
 
+TEST(Brand, GlyphOutlineFillsWhatTheGlyphPaints) {
+    const auto head = BrandGeometry::glyphHead();
+    for (double width : {1.7, 1.9, 2.0}) {
+        const QPainterPath outline = Brand::menuGlyphOutline(width);
+        EXPECT_TRUE(outline.contains((head.tip + head.left + head.right) / 3)) << width;
+        EXPECT_TRUE(outline.contains(BrandGeometry::glyphArcPoint(20))) << width;
+        const QImage painted =
+            drawGlyphGrid([&](QPainter& p) { Brand::drawMenuGlyph(p, Qt::black, width, 1); });
+        const QImage filled = drawGlyphGrid([&](QPainter& p) { p.fillPath(outline, Qt::black); });
+        EXPECT_EQ(maxAlpha(painted), 255) << width;
+        // Edges may round differently; no pixel may be solid in one picture and empty in the other.
+        int disagreeing = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                disagreeing += qAbs(qAlpha(painted.pixel(x, y)) - qAlpha(filled.pixel(x, y))) == 255;
+        EXPECT_EQ(disagreeing, 0) << width;
+    }
+}
+
 TEST(Brand, UnconnectedGlyphNeverExceedsSixTenthsOpacity) {
     const QImage glyph = Brand::menuBarImage(false, 22, Qt::black, 4);
     // The last argument multiplies the 22-point size: 22 × 4 = 88 pixels a side.
@@ -134,6 +198,36 @@
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
     // The deck crosses the middle: cut out.
     EXPECT_EQ(qAlpha(glyph.pixel(22, 23)), 0);
+}
+
+TEST(Brand, GlyphWithoutARimIsOneColour) {
+    for (bool connected : {false, true}) {
+        const InkCount count = countInks(Brand::menuBarImage(connected, 22, Qt::red, 4));
+        EXPECT_GT(count.ink, 0) << connected;
+        EXPECT_EQ(count.rim, 0) << connected;
+    }
+}
+
+TEST(Brand, UnconnectedRimmedGlyphIsInkOutlinedInTheRim) {
+    const QImage glyph = Brand::menuBarImage(false, 22, redRimmedInBlue(), 4);
+    const InkCount count = countInks(glyph);
+    EXPECT_GT(count.ink, 0);
+    EXPECT_GT(count.rim, 0);
+    // The rim lies outside the ink, so it is what the picture starts with.
+    const QColor edge = leftmostColor(glyph);
+    EXPECT_GT(edge.blue(), edge.red());
+}
+
+TEST(Brand, ConnectedRimmedGlyphIsInkInsideARingedSquare) {
+    const QImage glyph = Brand::menuBarImage(true, 22, redRimmedInBlue(), 2);
+    EXPECT_GT(countInks(glyph).rim, 0);
+    // The ring around the square is ink.
+    const QColor edge = leftmostColor(glyph);
+    EXPECT_GT(edge.red(), edge.blue());
+    // The deck, cut out of the square without a rim, is drawn in ink here.
+    const QColor deck = glyph.pixelColor(22, 23);
+    EXPECT_GE(deck.alpha(), 128);
+    EXPECT_GT(deck.red(), deck.blue());
 }
 
 TEST(Brand, TrayGlyphColourSuitsThePanel) {
@@ -152,6 +246,12 @@
     const QImage tray = Brand::menuBarIcon(true, 18, Qt::black).pixmap(QSize(36, 36)).toImage();
     EXPECT_EQ(tray.size(), QSize(36, 36));
     EXPECT_EQ(qAlpha(tray.pixel(3, 18)), 255);
+    // The icon keeps both colours of a rimmed ink.
+    const QImage rimmed =
+        Brand::menuBarIcon(true, 18, redRimmedInBlue()).pixmap(QSize(36, 36)).toImage();
+    EXPECT_EQ(rimmed.size(), QSize(36, 36));
+    EXPECT_GT(countInks(rimmed).ink, 0);
+    EXPECT_GT(countInks(rimmed).rim, 0);
 }
 
 TEST(Brand, IconsetWritesTenFilesWithTheirNamesAndSizes) {
